The many-files conversion test reruns everything with one job but compares just the printed table with the two-job run. A one-job run that returns another exit status, reports other errors or writes wrong numbers into its outputs would pass. The rerun should verify those too, since results must not depend on the job count.

The last part of the test empties `out`, sets `arguments[3]` to "1" and runs the conversion again, but the one expectation on that run is that its `output` equals `table`. Its exit status and error text are dropped with the temporary result, and nobody opens the files it writes. The comment further up says that outputs, order and log are the same whatever the number of processes, so the check is much weaker than the claim. The numbers inside the outputs are read once, before the rerun.

I want the one-job run to meet the same expectations as the two-job run. The per-file check already exists as a loop body, so I turn that body into a local lambda, `expect_output_of`, and call it for the 1200 numbers after each of the two runs. A second copy of the loop could drift from the first. Comparing whole files byte for byte would be stricter, but it assumes that an output carries nothing that varies between runs, such as a time, and I would have to check that first. I leave the log's text out for a similar reason.

For example, file 10005 is written with "5" and its output must hold "5.000000". Suppose the one-job run puts "6.000000" there while the table stays the same: the present lines pass, and the new ones fail at number 5. Number 47 gives 7 modulo 40, so it is a broken file. The lambda returns early for it, just as the loop skips it with `continue` today.

The rerun should also return status 1 and print `expected_errors`, because the inputs and the other arguments are unchanged. For the folder I keep the sorted names from the first run and compare the full list, which catches a wrongly named output that a count of 1171 would miss. A missing output makes `Read` throw, which fails the test as well. Both runs now report from the same line inside the lambda, so a `SCOPED_TRACE` marks the failures that belong to the one-job run. The opening comment mentions just the summary for this rerun, so it has to name the other comparisons too.

@@ -3,7 +3,8 @@
  * that stay the same whatever the number of jobs. Take makes a one-marker file whose first field
  * carries the file's number, so each output can be matched to its input. BrokenTake makes text
  * that the first-line check refuses. The first test also reruns the conversion to see that
- * existing outputs are kept, and reruns it with one job to compare the summary.
+ * existing outputs are kept, and reruns it with one job to compare the exit status, the errors, the
+ * summary and the outputs.
  */
 #include "tests/cli/orvane_test.h"
 #include "tests/support/trc_text.h"
@@ -66,14 +67,16 @@
   EXPECT_EQ(result.error, expected_errors);
   EXPECT_THAT(result.output, EndsWith("1170 of 1200 converted\n"));
   // The folder holds one entry more than the 1170 outputs.
-  EXPECT_EQ(NamesOf("out").size(), 1171u);
-  for (int number = 0; number < 1200; ++number) {
-    if (number % 40 == 7) continue;
+  const std::vector<std::string> names = NamesOf("out");
+  EXPECT_EQ(names.size(), 1171u);
+  const auto expect_output_of = [this](int number) {
+    if (number % 40 == 7) return;
     const std::string output = Read("out/" + std::to_string(10'000 + number) + ".bvk");
     // File 10005 was written with "5" as its first field, so its output must hold "5.000000". Any
     // mix-up between files run in parallel would break this.
     EXPECT_THAT(output, HasSubstr("\n1\t" + std::to_string(number) + ".000000\t-3.000000\t"));
-  }
+  };
+  for (int number = 0; number < 1200; ++number) expect_output_of(number);
 
   // Outputs, order and log are the same whatever the number of processes.
   const std::string table = result.output;
@@ -90,9 +93,16 @@
   std::filesystem::remove_all(folder_.Path() / "out");
   MakeFolder("out");
   // arguments[3] is the value after --jobs. Running again into an empty folder with one job must
-  // print the same table as two jobs did.
+  // end with the same status, errors and table as two jobs did, and write the same files with the
+  // right numbers in them.
   arguments[3] = "1";
-  EXPECT_EQ(Convert(arguments).output, table);
+  SCOPED_TRACE("with one job");
+  result = Convert(arguments);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.error, expected_errors);
+  EXPECT_EQ(result.output, table);
+  EXPECT_EQ(NamesOf("out"), names);
+  for (int number = 0; number < 1200; ++number) expect_output_of(number);
 }
 
 TEST_F(ManyConversionsTest, MoreThanAThousandFilesAreSeveralBatches) {
